A Jet table whose Long auto-number column holds a repeated number or a NULL cannot be copied today, and that one table stops the copy of the whole file. Such a table should be copied with every value as it stands, its auto-number kept as an ordinary integer column. A table with several Long auto-numbers is already copied that way, but silently. In each of these cases the result of a written copy should carry a note naming the table, the column or columns and the reason, because new rows will not be numbered automatically there. Tables with sound auto-numbers must be copied as before.

CopyJetToFile decides on a row key from the column definitions alone. It counts the columns that are both autoNumber and of type Long, and if there is exactly one, declaredType gives that column "integer primary key autoincrement". The values in the column play no part in the decision.

That is too trusting, because in SQLite an "integer primary key" column is the rowid itself. It must be unique, and it cannot hold NULL: inserting NULL makes SQLite choose a number. An auto-number in a Jet file promises neither property by itself. It is a way of filling in new rows, and uniqueness comes from an index that the table may not have. An append query can put an existing number in a second time.

Both situations end in a refusal today. A repeated number violates the key while the rows are being inserted. A NULL is replaced by a number, so the comparison after the commit should find a number where the source had none. Either way the exception reaches the catch block, the partial file is deleted and nothing is kept. One table with a doubtful column therefore blocks all the sound tables beside it, although every one of its values could be stored.

The way out is already in declaredType: with rowKey false, a Long column becomes a plain "integer". That declaration accepts repeats and NULL and gives the values back unchanged. The code already uses it for tables with two or more Long auto-numbers. So I only need to widen the condition for falling back, and no new column type is involved.

I considered keeping the key and renumbering the offending rows, but that contradicts the purpose of the copy, which compares every value with its source. Other tables may also refer to those numbers. Declaring the column "integer unique" would not help either, since it refuses the same repeats. Trying the key first and retrying after a constraint error would mean recognising one kind of EDatabaseError by its text and starting the transaction again. Looking at the values beforehand is simpler, because the rows are already in memory.

The decision moves into chooseKey, which returns a KeyChoice: the index of the key column, or -1, and a note. It collects the names of the Long auto-number columns. With none, it returns -1 and an empty note. With several, it returns -1 and a note. With exactly one, it asks keyValueProblem about the values, and the column becomes the key only if there is no complaint. An auto-number of another type still does not enter the decision, just as the present count ignores it.

keyValueProblem makes one pass over the rows with an unordered_set of the numbers seen so far. It stops at the first NULL or the first number that is already in the set, and it names that number, which gives the user something to search for in the source. I prefer this to sorting a copy of the column, because the set reports the first repetition in the order of the rows and leaves those rows alone. The cost is one set entry per row for the duration of the check, which is small beside the QVariant rows themselves.

Falling back silently would be wrong. The values survive, but the copy no longer numbers new rows in that table, and somebody who later inserts a row without a number gets NULL there. JetCopyResult already has notes for oddities of the source that lose no data, so the message belongs there. The same consequence holds for a table with several auto-numbers, which gets no warning at present, so I give that case a note too. It is the one difference for files that are already copied successfully.

The moment of adding the notes matters. result.notes is filled from the reader before the tables are examined, and the catch block keeps whatever is in it. If I appended to it inside the loop, a later failure, such as a column type that cannot be carried, would leave a note saying that a column has been carried over in a file that does not exist. So the new notes gather in a local list, plainNumbers, and join result.notes only after LinkIntoPlace has succeeded and written is true. The comment in the catch block has to say this more exactly.

Row order needs some care. With a key, the rows are sorted by it so that the insertion order matches the rowid order used when reading back. Without a key, SQLite hands out rowids in the order of insertion, so the rows must stay as they were read. Sorting is already conditional on having a key, and testing key.column keeps that rule. A table that falls back is treated exactly like one that never had an auto-number.

Take a table Parts with a single Long auto-number id and the values 3, 1, 3 in the order read. Under the present lines the count is 1, id is declared as the primary key and the rows are sorted to 1, 3, 3. The second 3 is refused, written stays false and the message carries the database's error. Under the new lines keyValueProblem returns "номер 3 в нём повторяется", id is declared "integer" and the rows go in as 3, 1, 3. If nothing else is wrong, written becomes true and the notes end with a line that names id, Parts and the number 3.

With the values 3, 1 the two versions agree. The column is the key, the rows are sorted to 1, 3, and there is no new note. An empty table also keeps its key, because the pass over zero rows finds no problem. Negative numbers, which a random auto-number can produce, are valid rowids and remain keys as long as they are distinct. A table with two Long auto-numbers a and b keeps its plain declarations, and its note lists "a, b".

For callers the signature stays as it is, so the command-line program that calls CopyJetToFile with just the two file names still compiles. What changes for it is that some files now produce a copy where there was a failure, and that notes may hold more lines. krepiksCanOpen is still decided by CatalogueProblem on the finished file. That check is described as looking for missing tables or columns and unsuitable types, so it probably accepts a plain integer column. This makes the note all the more useful when the table concerned belongs to the catalogue.

Tests should pin down the repeated number and the NULL separately, each with written true, all rows equal to the source and one note naming the table and the column. A repeated case should use unsorted values, so that an accidental sort is noticed. A sound auto-number should give the autoincrement key and no extra note, and two auto-numbers should give the plural note. The last case to cover is a repeated auto-number in one table together with a Numeric column in a later one: the copy must fail, and the notes must hold only what the reader supplied.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <unordered_set>
 
 namespace krepiks {
 
@@ -28,7 +29,8 @@
     case JetType::Integer:
         return QStringLiteral("smallint");
     case JetType::Long:
-        // The auto-number as the row key: new rows take keys after the copied ones.
+        // The auto-number as the row key: new rows take keys after the copied ones. One that
+        // cannot be the key keeps its values as a plain integer, repeats and NULLs included.
         return rowKey ? QStringLiteral("integer primary key autoincrement")
                       : QStringLiteral("integer");
     case JetType::Currency:
@@ -56,6 +58,60 @@
     return {};
 }
 
+// The column of a Jet table that becomes the copy's row key.
+struct KeyChoice {
+    int column = -1; // its index among the table's columns; -1 when the copy has no row key
+    QString note;    // why the table's auto-number is not the key; empty when there is none to tell
+};
+
+// Why the column's values cannot be row keys, or empty when they can. SQLite puts a number of
+// its own in place of a NULL key and refuses a key that is already there.
+QString keyValueProblem(const Rows& rows, std::size_t column) {
+    std::unordered_set<qlonglong> seen;
+    seen.reserve(rows.size());
+    for (const std::vector<QVariant>& row : rows) {
+        const QVariant& value = row[column];
+        if (value.isNull())
+            return QStringLiteral("в нём есть строка без номера");
+        const qlonglong number = value.toLongLong();
+        if (!seen.insert(number).second)
+            return QStringLiteral("номер %1 в нём повторяется").arg(number);
+    }
+    return {};
+}
+
+// The table's only Long auto-number, provided its values can be row keys. With two or more of
+// them none is the key, and all are declared as plain integer.
+KeyChoice chooseKey(const JetTable& table) {
+    KeyChoice choice;
+    int last = -1;
+    QStringList autoNumbers;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const JetColumn& column = table.columns[i];
+        if (!column.autoNumber || column.type != static_cast<int>(JetType::Long))
+            continue;
+        last = static_cast<int>(i);
+        autoNumbers << column.name;
+    }
+    if (autoNumbers.isEmpty())
+        return choice;
+    if (autoNumbers.size() > 1) {
+        choice.note = QStringLiteral("счётчики %1 таблицы «%2» перенесены обычными целыми "
+                                     "столбцами, новые строки не получат номер сами: "
+                                     "ключом может быть только один счётчик")
+                          .arg(autoNumbers.join(QStringLiteral(", ")), table.name);
+        return choice;
+    }
+    const QString why = keyValueProblem(table.rows, static_cast<std::size_t>(last));
+    if (why.isEmpty())
+        choice.column = last;
+    else
+        choice.note = QStringLiteral("счётчик %1 таблицы «%2» перенесён обычным целым "
+                                     "столбцом, новые строки не получат номер сами: %3")
+                          .arg(autoNumbers.first(), table.name, why);
+    return choice;
+}
+
 } // namespace
 
 JetCopyResult CopyJetToFile(const QString& jet, const QString& file, const QString& reader) {
@@ -74,22 +130,17 @@
         std::vector<Table> tables;
         std::vector<Rows> rows;
         QStringList schema, copied;
+        // The auto-numbers that did not become keys, told only once the file is written.
+        QStringList plainNumbers;
         for (JetTable& jetTable : read.tables) {
-            // Counts the Long auto-number columns. Only a table with exactly one of them gets a
-            // row key; with two or more, all of them are declared as plain integer.
-            const auto autoNumbers = std::count_if(
-                jetTable.columns.begin(), jetTable.columns.end(), [](const JetColumn& c) {
-                    return c.autoNumber && c.type == static_cast<int>(JetType::Long);
-                });
+            const KeyChoice key = chooseKey(jetTable);
+            if (!key.note.isEmpty())
+                plainNumbers << key.note;
             Table table{jetTable.name, {}};
             QStringList columns;
-            int key = -1;
             for (std::size_t i = 0; i < jetTable.columns.size(); ++i) {
                 const JetColumn& column = jetTable.columns[i];
-                const bool rowKey = autoNumbers == 1 && column.autoNumber &&
-                                    column.type == static_cast<int>(JetType::Long);
-                if (rowKey)
-                    key = static_cast<int>(i);
+                const bool rowKey = static_cast<int>(i) == key.column;
                 const QString type = declaredType(column, rowKey);
                 // One column type that cannot be carried stops the whole copy before any file is
                 // created.
@@ -103,8 +154,9 @@
             }
             // Sorting the rows by the key makes the order they are inserted in match the order of
             // their rowids. That is the order the check after the commit reads them back in.
-            if (key >= 0)
-                sortByKey(jetTable.rows, static_cast<std::size_t>(key));
+            // Without a key the rowids follow the order of insertion, so the rows stay as read.
+            if (key.column >= 0)
+                sortByKey(jetTable.rows, static_cast<std::size_t>(key.column));
             schema << QStringLiteral("create table %1 (%2)")
                           .arg(quotedName(jetTable.name), columns.join(QStringLiteral(", ")));
             copied << QStringLiteral("«%1» (строк: %2)")
@@ -137,6 +189,7 @@
         // file, and file is left untouched.
         LinkIntoPlace(partial, file);
         result.written = true;
+        result.notes += plainNumbers;
         result.message =
             QStringLiteral("скопировано в %2: %1").arg(copied.join(QStringLiteral(", ")), file);
         // The file has been written even when this reports a problem; krepiksCanOpen records
@@ -145,7 +198,8 @@
         result.krepiksCanOpen = result.problem.isEmpty();
     } catch (const EDatabaseError& error) {
         // The partial file is deleted on every failure caught here, so no half-written copy
-        // remains. The notes collected so far are kept.
+        // remains. The notes of the reading are kept; those about the auto-numbers come only
+        // with a written file.
         QFile::remove(partial);
         result.message = QString::fromStdString(error.what());
     }
